The HSL conversion tests check the RGB to HSL direction only through a round trip that allows four steps of error. A wrong hue, saturation or luminance byte can therefore pass unnoticed, and the real-valued result is not checked at all. Add direct expectations for the pure primary and secondary colours, for greys, for the magenta tie and for hues that round up to 240. Also pin where hue bytes start wrapping below red, check that pure hues survive the way through RGB, and hold greys in the round trip to one step.

The RGB grid test converts with HSLBytesToRGB(RGBToHSLBytes(in)) and compares the outcome with the input, allowing kTolerance on each channel. The intermediate Hsl value is never looked at. The allowance is justified for saturated colours, because the hue byte is coarse, but it also means that a slightly wrong byte in the middle of the chain can be absorbed by the second conversion.

Two inputs show this. RGB(255, 0, 1) has a hue of -1/255 of a sextant, about -0.16 on the byte scale, which wraps to 239.84 and rounds to 240. If RGBToHSLBytes returned 0 instead, the way back would still give pure red, one step off in blue, and the present assertion would accept it. Likewise, a saturation byte of 241 for red would come back as roughly RGB(255, 1, 1), because the lower channel falls just below 0 and is mirrored. The header promises that these bytes stay on the 0 ... 240 scale, so both deserve an explicit expectation.

I therefore check the forward result on its own, with exact triples wherever the value follows from the definition. The six pure primary and secondary colours land on hues 0, 40, 80, 120, 160 and 200, with saturation 240 and luminance 120. RGB(255, 0, 1) is expected to give hue 240. These values are far from a rounding boundary, so exact equality is safe in single precision.

The real-valued conversion needs its own check, because the byte result hides one of its rules. Red and blue tie in magenta, and the header says that red wins, which gives h = -1. If blue won, h would be 5, and both scale to hue byte 200. Only RGBBytesToHSL can tell them apart. I use EXPECT_FLOAT_EQ here, since the point is which end of the range is chosen and not the last bit. The yellow and cyan ties give the same real hue whichever channel is chosen, so a separate tie check for them would prove nothing.

Greys are the other special case: h and s must be 0, because there is no channel spread to divide by. I run through all 256 greys, compare h and s with exact zero, and compare l with grey / 255 using ASSERT_FLOAT_EQ. This costs almost nothing and includes black and white, where a saturation formula without the special case would divide by zero.

In the HuesFrom200WrapBelowRed test, the present expectations use hues 240 and 220, both well inside the wrapped stretch. They do not show where it begins. Hue 200 must give RGB(255, 0, 255), and hue 199, still on the blue-to-magenta side, gives red 0.975 * 255 = 248.6, so RGB(249, 0, 255). Placed side by side, the two pin the boundary from below, and a threshold that is too low by more than a rounding error would show up there.

The opposite round trip, from HSL bytes to RGB and back, can be strict for pure hues. At saturation 240 and luminance 120 the spread is the full 255, so one hue step moves the middle channel by about 6.4 steps. Rounding that channel shifts the recovered hue by less than a tenth of a step, so each hue from 0 to 239 must return unchanged. Hue 199, for example, becomes RGB(249, 0, 255) and is recovered as 199.06, which rounds to 199. Hue 240 is red again and must come back as 0, so I state that case separately instead of stretching the loop over it.

In the grid loop I keep the Hsl value in a variable, so that its largest byte can be compared with 240 before converting back. The existing kTolerance check stays as it is. Lowering it for every colour is no option, because RGB(0, 124, 254) really comes back with green 128. For greys, however, only the luminance byte and the final rounding contribute, under 1.04 steps together, so one whole step is the right limit. Grey 25 does use it: its luminance is 23.53, stored as 24, and 24 converts back to 25.5, which rounds to the even 26.

Finally, I add the intermediate triple for RGB(0, 124, 254) beside its known result. The hue is 4 - 124/254 sextants, or 140.47 on the byte scale, the luminance is 119.53, and the saturation is full, so the bytes are HSL(140, 240, 120). This shows that the four-step error comes from the hue byte being coarse. If that result ever changes, the pair of expectations tells which direction is responsible.

@@ -14,6 +14,8 @@
 TEST(HslConversionTest, HuesFrom200WrapBelowRed) {
     EXPECT_EQ(HSLBytesToRGB({240, 240, 120}), (Rgb{255, 0, 0}));
     EXPECT_EQ(HSLBytesToRGB({220, 240, 120}), (Rgb{255, 0, 128}));  // halfway magenta to red
+    EXPECT_EQ(HSLBytesToRGB({200, 240, 120}), (Rgb{255, 0, 255}));  // first hue taken below 0
+    EXPECT_EQ(HSLBytesToRGB({199, 240, 120}), (Rgb{249, 0, 255}));  // last hue before the wrap
 }
 
 TEST(HslConversionTest, OverSaturationMirrorsDarkAndCutsLightChannels) {
@@ -21,6 +23,35 @@
     // colours (mirrored) and m2 rises above 1 for light ones (cut).
     EXPECT_EQ(HSLBytesToRGB({0, 255, 60}), (Rgb{131, 4, 4}));
     EXPECT_EQ(HSLBytesToRGB({0, 255, 180}), (Rgb{255, 124, 124}));
+}
+
+TEST(HslConversionTest, PureColoursSitOnWholeSextants) {
+    EXPECT_EQ(RGBToHSLBytes({255, 0, 0}), (Hsl{0, 240, 120}));
+    EXPECT_EQ(RGBToHSLBytes({255, 255, 0}), (Hsl{40, 240, 120}));
+    EXPECT_EQ(RGBToHSLBytes({0, 255, 0}), (Hsl{80, 240, 120}));
+    EXPECT_EQ(RGBToHSLBytes({0, 255, 255}), (Hsl{120, 240, 120}));
+    EXPECT_EQ(RGBToHSLBytes({0, 0, 255}), (Hsl{160, 240, 120}));
+    EXPECT_EQ(RGBToHSLBytes({255, 0, 255}), (Hsl{200, 240, 120}));
+    // A trace of blue puts the hue just below 0; it wraps to 239.84 and rounds up to 240.
+    EXPECT_EQ(RGBToHSLBytes({255, 0, 1}), (Hsl{240, 240, 120}));
+}
+
+TEST(HslConversionTest, RealHueOfMagentaIsTakenFromRed) {
+    // Red and blue tie; red wins, so the hue is -1 and not 5 (both would give hue byte 200).
+    const HslReal magenta = RGBBytesToHSL({255, 0, 255});
+    EXPECT_FLOAT_EQ(magenta.h, -1.0f);
+    EXPECT_FLOAT_EQ(magenta.s, 1.0f);
+    EXPECT_FLOAT_EQ(magenta.l, 0.5f);
+}
+
+TEST(HslConversionTest, GreysHaveZeroHueAndSaturation) {
+    for (int grey = 0; grey <= 255; ++grey) {
+        const auto channel = static_cast<std::uint8_t>(grey);
+        const HslReal hsl = RGBBytesToHSL({channel, channel, channel});
+        ASSERT_EQ(hsl.h, 0.0f) << grey;
+        ASSERT_EQ(hsl.s, 0.0f) << grey;
+        ASSERT_FLOAT_EQ(hsl.l, static_cast<float>(grey) / 255.0f) << grey;
+    }
 }
 
 TEST(HslConversionTest, RealHslFarOutOfRangeStillGivesChannelsInRange) {
@@ -49,6 +80,16 @@
     }
 }
 
+TEST(HslConversionTest, PureHueBytesSurviveTheWayThroughRgb) {
+    // One hue step moves the middle channel by 255 / 40 = 6.4 steps, so rounding that channel to
+    // a byte cannot change the hue byte.
+    for (int hue = 0; hue < 240; ++hue) {
+        const Hsl in{static_cast<std::uint8_t>(hue), 240, 120};
+        ASSERT_EQ(RGBToHSLBytes(HSLBytesToRGB(in)), in) << hue;
+    }
+    EXPECT_EQ(RGBToHSLBytes(HSLBytesToRGB({240, 240, 120})), (Hsl{0, 240, 120}));  // red again
+}
+
 TEST(HslConversionTest, RoundTripOverAnRgbGridStaysWithinFourSteps) {
     // The hue byte keeps h to 1/40 of a sextant, so the middle channel can move by up to 1/80 of
     // the channel spread (at most 255 / 80 = 3.2 steps); the luminance and saturation bytes add
@@ -61,13 +102,21 @@
             for (int blue = 0; blue <= 255; blue += 5) {
                 const Rgb in{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                              static_cast<std::uint8_t>(blue)};
-                const Rgb out = HSLBytesToRGB(RGBToHSLBytes(in));
+                const Hsl hsl = RGBToHSLBytes(in);
+                ASSERT_LE(std::max({hsl.hue, hsl.saturation, hsl.luminance}), 240)
+                    << red << " " << green << " " << blue;
+                const Rgb out = HSLBytesToRGB(hsl);
                 const int error = std::max({std::abs(out.red - red), std::abs(out.green - green),
                                             std::abs(out.blue - blue)});
                 ASSERT_LE(error, kTolerance) << red << " " << green << " " << blue;
+                if (red == green && green == blue) {
+                    // Only the luminance byte and the final rounding move a grey: under 1.04 steps.
+                    ASSERT_LE(error, 1) << red;
+                }
             }
         }
     }
+    EXPECT_EQ(RGBToHSLBytes({0, 124, 254}), (Hsl{140, 240, 120}));  // hue 140.47 before rounding
     EXPECT_EQ(HSLBytesToRGB(RGBToHSLBytes({0, 124, 254})), (Rgb{0, 128, 255}));
 }
 
